Restarting a correction client lets Status judge the new run by the old one: an earlier frame can count as receiving or start the quiet time, and an old refusal or failure can still be shown. A restarted client should report only its own run's progress, while the frame age keeps its meaning.

Start sets the state to "connecting" and stores m_startMs, and its comment says that Status counts the quiet time from that moment until a frame arrives. That holds only as long as no earlier run has had a frame. Status tests m_lastFrameMs >= 0, which stays true once any frame has ever come, so after a restart m_startMs is ignored. Start also leaves m_refusal and m_failure alone. Because a non-empty m_refusal replaces the state word whenever the client is on, "connecting" can be hidden by an answer the caster gave to the previous run. A leftover m_failure probably surfaces in the same way until the new thread sets its own state.

The simplest remedy would be to put m_lastFrameMs back to -1 in Start. I prefer not to, because ageS is documented as the time since the last good frame, and a restart does not make that age unknown. Instead, Status compares m_lastFrameMs with m_startMs and uses the result both for receiving and for the start of the quiet time. The two stored texts have no such second meaning, so Start clears them under the lock it already holds. The comment on refusals has to mention Start as well.

Take stallS 15 and a last frame at second 1000. If the client is restarted at second 1600 and asked at 1602, the present lines compute quietS as 602, which is past the limit, although the run is 2 s old. With the new lines quietS is 2. If the restart comes at second 1003 and the question at 1005, the present lines give receiving true from a frame 5 s old. The new lines give false, while ageS is 5 in both cases.

Before any frame m_lastFrameMs is -1, and m_startMs is never negative, so the comparison is false and the first run behaves as it does now. A frame in the same millisecond as the start counts for the new run. A test should deliver a frame, restart against a caster that stays silent, and expect receiving to be false with ageS still at 0 or more. A second one should restart after a refusal and check that the old words are gone before the caster answers again.

@@ -135,6 +135,10 @@
         std::lock_guard lock(m_lock);
         m_status.on = true;
         m_status.state = "connecting";
+        // What went wrong in an earlier run says nothing about this one, and Status would show it
+        // in place of "connecting".
+        m_failure.clear();
+        m_refusal.clear();
         // Until a frame arrives, Status counts the quiet time from this moment.
         m_startMs = NowMs();
     }
@@ -161,15 +165,20 @@
         s.ageS = static_cast<double>(now - m_lastFrameMs) / 1000.0;
     // Example with stallS 15: a frame 3 s ago gives ageS 3 and receiving true, while a frame 20 s
     // ago gives false.
-    s.receiving = s.on && m_lastFrameMs >= 0 && s.ageS <= m_options.stallS;
-    // A refusal overrides every other state word until a later session clears it through SetState.
+    // Only a frame that came since the last Start shows that this run receives. ageS still counts
+    // from an older one, since it is the age of the last good frame whichever run it came in.
+    const bool framed = m_lastFrameMs >= m_startMs;
+    s.receiving = s.on && framed && s.ageS <= m_options.stallS;
+    // A refusal overrides every other state word until a later session clears it through SetState
+    // or Start begins a new run.
     if (!s.on || !m_refusal.empty()) {
         if (s.on)
             s.state = m_refusal;
         return s;
     }
     // Whatever the connection's state, corrections that do not come are what matters.
-    const std::int64_t since = m_lastFrameMs >= 0 ? m_lastFrameMs : m_startMs;
+    // A restart begins the quiet time anew, even when frames came before it.
+    const std::int64_t since = framed ? m_lastFrameMs : m_startMs;
     // Example: started 20 s ago with no frame and stallS 15, this gives "no corrections for 20 s".
     const std::int64_t quietS = (now - since) / 1000;
     if (quietS >= m_options.stallS)
